The handle tests call a script's `post` only with no arguments and no results, so a call that drops or reorders values would still pass. Please cover calls that carry integers into `post` and take integers back. The tests should check that arguments arrive in order after the handle, that surplus results are dropped, and that a failing call with arguments leaves nothing on the stack. They should also check that a call ended early by an engine exception restores the stack. The tests for functions kept through garbage collection should exchange values too.

The fixture's `callPost` builds a `kelLua::LuaCall`, returns false when `m_valid` is false, and otherwise runs `call.call(0)`. It never touches `m_numArgs` and always asks for zero results. Each test that goes through this helper therefore exercises a call whose only argument is the adapter's handle. The contract of `LuaCall` is wider than that: a caller adds one to `m_numArgs` for each value it pushes on `m_lua`, and `call` leaves at most the requested number of results on the stack.

That gap matters because the stack arithmetic only becomes interesting once there are values around the function. If `LuaCall` passed one argument too few to Lua, or left a surplus result behind, a call with no arguments and no results could still look correct. The engine's callbacks are there to carry values, with signatures such as `post(const TimeStamp&)`, so the form that the tests leave out is probably the common one.

I extend `callPost` instead of writing a second helper beside it. The lookup and the early return for an invalid call are needed in both cases, and a copy would have to be kept in step with the first. The two new parameters, `arguments` and `results`, come last and have defaults, so a call such as `callPost(adapter.get(), &error)` still compiles, pushes no arguments and asks for zero results.

For the results I let the size of the caller's vector say how many values to ask for. A separate count would be a further parameter that could disagree with the vector. The helper reads the values at negative indices, from `-numResults` up to -1, because the results lie on top of the stack whatever is below them. It then pops exactly `numResults` values. If `call` left more than it was asked for, the surplus would show up in a later `lua_gettop` check.

The helper copies and pops only when `done` is true. A failed call leaves nothing on the stack, so popping there would remove somebody else's values. This also means that the caller's vector keeps its old contents on failure, which a test can check by filling the vector with -1 first. The error text is read from the call object, so it does not depend on whether the results have been popped.

Take a script function that returns `a - b, a, 'spare'` and the arguments 7 and 3. Under the present helper no numbers can be passed at all, so `a` and `b` are nil, the subtraction raises an error and `callPost` returns false. Under the new helper, a vector of size 2 receives 4 and 7, in that order, and the third value is dropped. Subtraction is a better probe than addition here, because swapping the arguments would give -4 instead of 4.

The same function also covers smaller requests. With a vector of size 1, the result is just 4, and with no vector the helper asks for zero results, so all three values have to go. After each of these three calls the stack must be empty. I always ask for fewer values than the function returns, because the contract says "at most" and I do not want a test to settle what happens when a script returns too few. The function also asserts that `self == l`, which pins the handle as the first argument, since a handle is unique for its object while it lives.

The failure case needs arguments of its own, since the existing failure tests push none. A `post` that calls `error('sum ' .. a + b, 0)` with 7 and 3 should give exactly `sum 10`. Level 0 keeps Lua from adding the chunk name and line, so the expected text stays short. The text also proves that both arguments reached the function before it failed. The vector must still hold -1, and the stack must be empty.

The third case cannot go through `callPost`, because that helper always completes a valid call. The destructor of `LuaCall` promises that an engine exception leaves no arguments behind, so the test constructs the call directly, pushes one argument and throws `std::runtime_error` before `call` runs. I put the string `below` on the stack first. Checking that the depth is 1 and that this string is still at index 1 catches a cleanup that removes too much as well as one that removes too little. A counter in the script confirms that `post` did not run.

The two garbage collection tests gain from the same helper. In the test where the engine holds the adapter, `post` now returns its `step` argument, and each of the three rounds passes `i + 1`, that is 1, 2 and 3. I avoid 0 because `lua_tointeger` also gives 0 for nil, so a lost value would look like a correct one. The type assertion and the `calls` counter stay, so the later check for three calls still holds.

In the test with the plain view, `post` is an empty function today, so a true return only says that something callable was found. With `return a + 1` and the argument 1, the expected result is 2, which shows that the function found after collection is the one that the script gave. The check that the call is invalid before `post` exists is left as it is.

Two further things have to follow. The file needs `<stdexcept>` for the exception and `<vector>` for the new parameters. The comment at the top describes what `LuaCall` must do and mentions only failures and the stack, so it should also name arguments, results and a call that an exception ends early. The new expectations rest on the documented contract of `LuaCall`, so no change outside the tests should be needed.

@@ -2,7 +2,8 @@
  * Tests the handle layer that ties Lua userdata to C++ objects. A handle must read as null after
  * its object dies, even when a new object takes the same address or the death happens on another
  * thread. Adapter handles that the engine still holds must keep the script's functions through
- * garbage collection. LuaCall must report failures and leave the stack as it found it, and
+ * garbage collection. LuaCall must pass arguments in order, return the results asked for, report
+ * failures and leave the stack as it found it, even when an exception ends the call early, and
  * clearing an owner's handle must also clear handles to its parts. The fixture registers three
  * tolua classes in a managed state and gives Adapter the finaliser collectAdapter.
  */
@@ -13,8 +14,10 @@
 #include "kelLua/ScriptManager.h"
 #include "kelLua/push.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <tolua++.h>
+#include <vector>
 
 namespace {
 
@@ -102,14 +105,28 @@
     name(global);
     return adapter;
   }
-  bool callPost(Adapter* adapter, std::string* error = nullptr)
+  /// Calls `post` with the arguments. The size of `results` says how many results to ask for; they
+  /// replace its values when the call succeeds, and none is asked for without it.
+  bool callPost(Adapter* adapter, std::string* error = nullptr, const std::vector<int>& arguments = {},
+                std::vector<int>* results = nullptr)
   {
     // The lookup of `post` happens when the call is built; m_valid is false when no function can
     // be found.
     kelLua::LuaCall call(L, kelStream::ClassInformation("virtual void test::Adapter::post()"),
                          adapter->object());
     if (!call.m_valid) return false;
-    const bool done = call.call(0);
+    for (const int argument : arguments) {
+      ++call.m_numArgs;
+      lua_pushinteger(call.m_lua, argument);
+    }
+    const int numResults = results ? static_cast<int>(results->size()) : 0;
+    const bool done = call.call(numResults);
+    if (done && numResults > 0) {
+      // The results lie on top of the stack, the last one at -1.
+      int index = -numResults;
+      for (int& result : *results) result = static_cast<int>(lua_tointeger(call.m_lua, index++));
+      lua_pop(call.m_lua, numResults);
+    }
     if (error) *error = call.getLastError();
     return done;
   }
@@ -161,8 +178,8 @@
 {
   Adapter* adapter = makeAdapter("l");
   // `l = nil` removes the script's only name for the handle, so collection finalises it.
-  EXPECT_EQ(run("calls = 0  function l:post() assert(tolua.type(self) == 'test::Adapter') calls = calls + 1 "
-                "end  l = nil"),
+  EXPECT_EQ(run("calls = 0  function l:post(step) assert(tolua.type(self) == 'test::Adapter') "
+                "calls = calls + 1 return step end  l = nil"),
             "");
   {
     // The engine's reference makes the count 2 when the finaliser runs, so the functions are kept
@@ -170,7 +187,9 @@
     const kel::ref_ptr<Adapter> engine(adapter);
     for (int i = 0; i < 3; ++i) {
       collect();
-      EXPECT_TRUE(callPost(adapter));
+      std::vector<int> results(1);
+      EXPECT_TRUE(callPost(adapter, nullptr, {i + 1}, &results));
+      EXPECT_EQ(results[0], i + 1);
     }
     // Only the engine's reference is left, since the finaliser dropped the handle's one.
     EXPECT_EQ(adapter->getReferenceCount(), 1U);
@@ -192,10 +211,12 @@
   name("view");
   // No `post` yet, so the call is not valid.
   EXPECT_FALSE(callPost(engine.get()));
-  EXPECT_EQ(run("function view:post() end  view = nil"), "");
+  EXPECT_EQ(run("function view:post(a) return a + 1 end  view = nil"), "");
   collect();
   // A function set through a plain view stays after the view is dropped and collected.
-  EXPECT_TRUE(callPost(engine.get()));
+  std::vector<int> results(1);
+  EXPECT_TRUE(callPost(engine.get(), nullptr, {1}, &results));
+  EXPECT_EQ(results[0], 2);
 }
 
 TEST_F(Handles, CallReportsFailureAndLeavesTheStack)
@@ -219,6 +240,55 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(Handles, CallPassesArgumentsAndReturnsResults)
+{
+  const kel::ref_ptr<Adapter> adapter(makeAdapter("l"));
+  EXPECT_EQ(run("function l:post(a, b) assert(self == l) return a - b, a, 'spare' end"), "");
+  // The function returns three values; those that the caller does not ask for are dropped.
+  std::vector<int> results(2);
+  EXPECT_TRUE(callPost(adapter.get(), nullptr, {7, 3}, &results));
+  EXPECT_EQ(results, (std::vector<int>{4, 7}));
+  EXPECT_EQ(lua_gettop(L), 0);
+  results.assign(1, 0);
+  EXPECT_TRUE(callPost(adapter.get(), nullptr, {7, 3}, &results));
+  EXPECT_EQ(results[0], 4);
+  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_TRUE(callPost(adapter.get(), nullptr, {7, 3}));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Handles, FailedCallDropsItsArguments)
+{
+  const kel::ref_ptr<Adapter> adapter(makeAdapter("l"));
+  // Level 0 keeps Lua's location prefix out of the text.
+  EXPECT_EQ(run("function l:post(a, b) error('sum ' .. a + b, 0) end"), "");
+  std::string error;
+  std::vector<int> results(1, -1);
+  EXPECT_FALSE(callPost(adapter.get(), &error, {7, 3}, &results));
+  EXPECT_EQ(error, "sum 10");
+  EXPECT_EQ(results[0], -1);
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(Handles, ExceptionBeforeTheCallRestoresTheStack)
+{
+  const kel::ref_ptr<Adapter> adapter(makeAdapter("l"));
+  EXPECT_EQ(run("calls = 0  function l:post() calls = calls + 1 end"), "");
+  lua_pushstring(L, "below");
+  try {
+    kelLua::LuaCall call(L, kelStream::ClassInformation("void test::Adapter::post()"), adapter->object());
+    ASSERT_TRUE(call.m_valid);
+    ++call.m_numArgs;
+    lua_pushinteger(call.m_lua, 1);
+    throw std::runtime_error("engine");
+  } catch (const std::runtime_error&) {
+  }
+  // The value that was there before the call is the only one left.
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  EXPECT_EQ(run("assert(calls == 0)"), "");
+}
+
 TEST_F(Handles, AdapterOutlivesItsState)
 {
   const kel::ref_ptr<Adapter> adapter(makeAdapter("l"));
